The parallel worker tests check the destination tree and the counters, but they never look at which actions a run tells its action log. An action told twice, lost or changed by having eight workers would go unnoticed. The purge test claims that a folder is purged before files go into it, yet it only checks the end state, which is the same in either order. Please pin down the told actions for mirroring with deletion, for a destination built from nothing and for a stopped run, compare eight workers with one, and make the purge order a real check.

The opening comment promises that everything a user sees with several workers is as with one. The list of actions is one of those things, because a front end shows it and a preview is read against it. I want that promise to rest on checks, and for the action list it currently rests on none.

The only action log among these tests is FirstCopyLatch. Its Record looks for the first ActionKind::Copy that is not a folder, sets m_copied and keeps nothing. A worker that tells of the same copy twice, or a deletion that is never told, leaves every present assertion satisfied.

IActionLog is documented as being called from several copy workers at once, and its implementations must be thread-safe. That makes it a place where parallel work can plausibly lose or repeat something. A log that collects everything therefore needs a mutex of its own, and ActionList guards its vector with one both when it records and when it is read.

The second weakness is in FoldersStandAndArePurgedBeforeTheirContent. Its name states an order, but it looks at the trees only after the run has ended. A purge takes only what the source lacks, so one that came after the copies would leave the same final tree. The test would probably catch such a purge only if it disturbed a copy badly enough to raise a question.

Take i = 0 and j = 0. Under the present lines, dst/t0/s0 starts with stale and gone/deeper/x, and the source has files only in t0/s0/leaf. No file goes directly into the folder being purged, so the case the comment describes, a purge meeting the copies of its own folder's files, is hardly exercised. Under the new lines the source also has t0/s0/top with 10 bytes, and the destination holds an older top with the text "older", dated 1000 seconds after the epoch.

With that file in place, PurgeWatch can look at the right moment. When a Copy or Update is told, it checks whether the folder that took the file still holds stale or gone, and notes the path if so. For t0/s0/top both must be absent by then. For the files in leaf the look is trivially satisfied, since leaf never holds those names, so the real weight is on the top files.

I look at the disk rather than compare the positions of a Delete and a Copy in the log. Those two records come from different threads, and their order in the list also depends on when each worker reaches Record. The state of the folder at the time of the copy is the property that matters. Within one deleted tree the order is different: a folder is told after everything in it by the contract of ActionKind::Delete, so there I do compare positions.

The older top also brings in ActionKind::Update, which an otherwise new file would never produce. Its size differs from the source's, because the source content is at least 10 bytes and "older" has 5, and its time is far older. The run therefore has no reason to take it for up to date. It is expected among the updates and not among the deletions, since a replaced copy is recorded by the copy itself.

The expected lists belong beside the code that writes the tree, so WriteMixedTree returns them in a MixedTree. For i = 0 and j = 0 it expects three copies in leaf, one update of top, the new folder t0/s0/leaf and four deletions: stale, gone/deeper/x, gone/deeper and gone. For i = 0 and j = 1 nothing stands, so all four files are copies, both t0/s1 and t0/s1/leaf are made, and nothing is deleted. Every t folder already stands through one of its other subfolders, so none of them is expected among the made ones.

Summed over the 96 pairs, that gives 384 files, of which 48 are updates, along with 144 folders made and 192 entries deleted. The present lines write 288 files. The test still takes files and bytes from the tree as it was written, so the counter checks that follow keep their meaning with the larger numbers. I sort both sides before comparing them, because which worker finishes first is chance, while a duplicate or a missing path still shows up as a difference.

Exact lists alone do not state the claim about one worker, so a separate test runs the same mixed tree with 1 and with kWorkers workers, each in a fresh TempTree. Paths in a RunAction are relative to the destination, so different roots do not matter. I compare text lines holding path, kind, folder flag and size, because a failed comparison of strings is readable and one of raw structs is not. The ActionTotals are compared whole, and their file and byte sums are tied to the tree so that two empty totals cannot agree by accident.

The folder time test already runs with kWorkers and then with 1 against a destination that has just been removed. It is a natural place to compare the told actions when every folder has to be made, including the destination itself. Each pass must tell of 20 copies, one for each file the test writes, and the second pass must give the same lines as the first.

For the stop, FirstCopyLatch becomes an ActionList that also opens its event. It records the action before it sets the event, so a waiter never wakes ahead of the record. At present the test compares only m_nCopied with the number of whole files, and a count can agree while the names do not. If d0/big0 and d1/big1 stand at the end, those two paths, and no others, must have been told as copies. How many files finish depends on timing, so the expectation is built from what stands rather than fixed in advance.

I considered running a preview as well and comparing its list with that of eight workers, but that is a claim about planning rather than about workers, so I leave it out. I also make no claim about ActionKind::WriteStatus by itself: it takes part in the comparison between worker counts, and no test here needs to say when it occurs. What has to be pinned down is that each action is told once, that it is the right one, and that no file goes into a folder before its purge. All of this stays within the tests and asks nothing new of the engine.

@@ -1,7 +1,8 @@
 // Runs with several copy workers: everything a user sees is as with one.
 // Folders stand and are purged before anything goes into them, questions
 // come one at a time and a stop ends every worker, a stop leaves no partial
-// file, the counters end exact, and folder times are kept.
+// file, the counters end exact, the actions told are those that one worker
+// tells, and folder times are kept.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "engine/manual_reset_event.h"
 #include "engine/mirror_engine.h"
 #include "engine/run.h"
+#include "engine/run_action.h"
 #include "platform/machine.h"
 #include "support/scripted_prompt.h"
 #include "support/temp_tree.h"
@@ -85,6 +87,69 @@
     std::atomic<int> m_nMostOpen{0};
 };
 
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Keeps every action a run tells of; the workers tell it from several
+// threads at once.
+class ActionList : public IActionLog {
+public:
+    void Record(const RunAction& action) override {
+        std::lock_guard lock(m_lock);
+        m_actions.push_back(action);
+    }
+    // The paths of the actions of `kind`, in the order they were told.
+    std::vector<std::string> Paths(ActionKind kind) const {
+        std::lock_guard lock(m_lock);
+        std::vector<std::string> paths;
+        for (const RunAction& action : m_actions)
+            if (action.m_kind == kind) paths.push_back(action.m_strPath);
+        return paths;
+    }
+    // Each action as a line of text, sorted: which worker comes first is
+    // chance, what they tell together is not.
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(m_lock);
+        std::vector<std::string> lines;
+        for (const RunAction& action : m_actions)
+            lines.push_back(action.m_strPath + (action.m_bFolder ? ": folder" : ": file") + ", kind " +
+                            std::to_string(static_cast<int>(action.m_kind)) + ", " +
+                            std::to_string(action.m_nSize) + " bytes");
+        return Sorted(lines);
+    }
+
+private:
+    mutable std::mutex m_lock;  // guards m_actions
+    std::vector<RunAction> m_actions;
+};
+
+// Looks, as each file is copied, whether the folder that took it still holds
+// an entry ("stale" or "gone") that its purge is to take away first.
+class PurgeWatch : public ActionList {
+public:
+    explicit PurgeWatch(const test::TempTree& tree) : m_tree(tree) {}
+    void Record(const RunAction& action) override {
+        ActionList::Record(action);
+        if (action.m_kind != ActionKind::Copy && action.m_kind != ActionKind::Update) return;
+        const std::string folder = "dst/" + action.m_strPath.substr(0, action.m_strPath.rfind('/'));
+        if (!m_tree.Exists(folder + "/stale") && !m_tree.Exists(folder + "/gone")) return;
+        std::lock_guard lock(m_earlyLock);
+        m_early.push_back(action.m_strPath);
+    }
+    // The files that were copied before their folder's purge was done.
+    std::vector<std::string> Early() const {
+        std::lock_guard lock(m_earlyLock);
+        return m_early;
+    }
+
+private:
+    const test::TempTree& m_tree;
+    mutable std::mutex m_earlyLock;  // guards m_early
+    std::vector<std::string> m_early;
+};
+
 TEST(ParallelWorkersTest, WorkerCountFollowsTheRequestWithinItsLimits) {
     EXPECT_EQ(Run::WorkerCount(1, "/"), 1);
     EXPECT_EQ(Run::WorkerCount(8, "/"), 8);
@@ -97,35 +162,72 @@
     EXPECT_LE(first, automatic);
 }
 
-// Many small folders, most new and some standing with entries the source
-// lacks: with eight workers nothing is copied into a folder before it stands
-// (the copy would fail and ask), and a purge never meets the copies of its
-// own folder's files half-made.
+// What WriteMixedTree wrote: the source's files and bytes, and the paths,
+// below the destination, of each kind of action that mirroring it with
+// deletion takes.
+struct MixedTree {
+    static constexpr int kTop = 12, kSub = 8, kFiles = 3;
+    int m_nFiles = 0;
+    std::int64_t m_nBytes = 0;
+    std::vector<std::string> m_copied;
+    std::vector<std::string> m_updated;
+    std::vector<std::string> m_made;
+    std::vector<std::string> m_deleted;
+};
+
+// Many small folders, some new and some standing with an older copy and with
+// entries the source lacks.
+MixedTree WriteMixedTree(const test::TempTree& tree) {
+    MixedTree mixed;
+    const auto addFile = [&](const std::string& rel, int size, char fill) {
+        tree.WriteFile("src/" + rel, std::string(static_cast<std::size_t>(size), fill));
+        ++mixed.m_nFiles;
+        mixed.m_nBytes += size;
+    };
+    for (int i = 0; i < MixedTree::kTop; ++i) {
+        for (int j = 0; j < MixedTree::kSub; ++j) {
+            const std::string folder = "t" + std::to_string(i) + "/s" + std::to_string(j);
+            for (int k = 0; k < MixedTree::kFiles; ++k) {
+                const std::string file = folder + "/leaf/f" + std::to_string(k);
+                addFile(file, 10 + i + j + k, static_cast<char>('a' + k));
+                mixed.m_copied.push_back(file);
+            }
+            mixed.m_made.push_back(folder + "/leaf");
+            addFile(folder + "/top", 10 + i + j, 't');
+            // Every other folder stands already, with an older copy of its
+            // own file, and a file and a whole tree that the source lacks.
+            if ((i + j) % 2 != 0) {
+                mixed.m_made.push_back(folder);
+                mixed.m_copied.push_back(folder + "/top");
+                continue;
+            }
+            tree.WriteFile("dst/" + folder + "/top", "older");
+            tree.SetTimes("dst/" + folder + "/top", 1000);
+            mixed.m_updated.push_back(folder + "/top");
+            tree.WriteFile("dst/" + folder + "/stale", "old");
+            tree.WriteFile("dst/" + folder + "/gone/deeper/x", "old");
+            for (const char* name : {"/stale", "/gone/deeper/x", "/gone/deeper", "/gone"})
+                mixed.m_deleted.push_back(folder + name);
+        }
+    }
+    return mixed;
+}
+
+// With eight workers nothing is copied into a folder before it stands (the
+// copy would fail and ask) or before its purge is done, so that a purge
+// never meets the copies of its own folder's files half-made; and each
+// action is told once.
 TEST(ParallelWorkersTest, FoldersStandAndArePurgedBeforeTheirContent) {
     test::TempTree tree;
-    constexpr int kTop = 12, kSub = 8, kFiles = 3;
-    int files = 0;
-    std::int64_t bytes = 0;
-    for (int i = 0; i < kTop; ++i) {
-        for (int j = 0; j < kSub; ++j) {
-            const std::string folder = "src/t" + std::to_string(i) + "/s" + std::to_string(j) + "/leaf";
-            for (int k = 0; k < kFiles; ++k) {
-                const std::string content(static_cast<std::size_t>(10 + i + j + k), 'a' + static_cast<char>(k));
-                tree.WriteFile(folder + "/f" + std::to_string(k), content);
-                ++files;
-                bytes += static_cast<std::int64_t>(content.size());
-            }
-            // Every other folder stands already, with a file and a whole
-            // tree that the source lacks.
-            if ((i + j) % 2 == 0) {
-                const std::string there = "dst/t" + std::to_string(i) + "/s" + std::to_string(j);
-                tree.WriteFile(there + "/stale", "old");
-                tree.WriteFile(there + "/gone/deeper/x", "old");
-            }
-        }
-    }
+    constexpr int kTop = MixedTree::kTop, kSub = MixedTree::kSub, kFiles = MixedTree::kFiles;
+    const MixedTree mixed = WriteMixedTree(tree);
+    const int files = mixed.m_nFiles;
+    const std::int64_t bytes = mixed.m_nBytes;
     test::ScriptedPrompt prompt;
-    tessik::Run engine(prompt, Options(tree, true));
+    PurgeWatch watch(tree);
+    RunOptions options = Options(tree, true);
+    options.m_pActionLog = &watch;
+    tessik::Run engine(prompt, options);
     engine.Start();
     ASSERT_TRUE(WaitForRun(engine));
     EXPECT_EQ(engine.Workers(), kWorkers);
@@ -140,17 +242,63 @@
     EXPECT_EQ(engine.Progress().m_nBytesCopied, bytes);
     EXPECT_EQ(engine.Progress().m_nBytesTotal, bytes);
     EXPECT_EQ(engine.m_nFilesDone, files);
+
+    EXPECT_TRUE(watch.Early().empty()) << watch.Early().front();
+    EXPECT_EQ(Sorted(watch.Paths(ActionKind::Copy)), Sorted(mixed.m_copied));
+    EXPECT_EQ(Sorted(watch.Paths(ActionKind::Update)), Sorted(mixed.m_updated));
+    EXPECT_EQ(Sorted(watch.Paths(ActionKind::MakeFolder)), Sorted(mixed.m_made));
+    const std::vector<std::string> deleted = watch.Paths(ActionKind::Delete);
+    EXPECT_EQ(Sorted(deleted), Sorted(mixed.m_deleted));
+    // A deleted folder is told after everything in it; a folder that stays
+    // is not in the list and counts as its end.
+    const auto place = [&](const std::string& path) {
+        return std::find(deleted.begin(), deleted.end(), path) - deleted.begin();
+    };
+    for (const std::string& path : deleted)
+        EXPECT_LT(place(path), place(path.substr(0, path.rfind('/')))) << path;
+
     for (int i = 0; i < kTop; ++i) {
         for (int j = 0; j < kSub; ++j) {
             const std::string rel = "t" + std::to_string(i) + "/s" + std::to_string(j);
             EXPECT_FALSE(tree.Exists("dst/" + rel + "/stale")) << rel;
             EXPECT_FALSE(tree.Exists("dst/" + rel + "/gone")) << rel;
+            EXPECT_EQ(tree.ReadFile("dst/" + rel + "/top"), tree.ReadFile("src/" + rel + "/top")) << rel;
             for (int k = 0; k < kFiles; ++k) {
                 const std::string f = rel + "/leaf/f" + std::to_string(k);
                 EXPECT_EQ(tree.ReadFile("dst/" + f), tree.ReadFile("src/" + f)) << f;
             }
         }
     }
+}
+
+// The same trees mirrored by one worker and by eight: the actions told and
+// their sums are the same, whatever the order the workers came in.
+TEST(ParallelWorkersTest, ActionsAndTotalsAreThoseOfOneWorker) {
+    const int jobs[2] = {1, kWorkers};
+    std::vector<std::string> lines[2];
+    ActionTotals totals[2];
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(jobs[n]);
+        test::TempTree tree;
+        const MixedTree mixed = WriteMixedTree(tree);
+        test::ScriptedPrompt prompt;
+        ActionList log;
+        RunOptions options = Options(tree, true, jobs[n]);
+        options.m_pActionLog = &log;
+        CMirrorEngine engine(prompt);
+        engine.StartRun(options);
+        ASSERT_TRUE(WaitForRun(engine));
+        EXPECT_TRUE(prompt.Questions().empty());
+        const RunReport report = engine.Report();
+        EXPECT_EQ(report.m_end, RunEnd::Completed);
+        EXPECT_EQ(report.m_totals.m_nFilesToCopy, mixed.m_nFiles);
+        EXPECT_EQ(report.m_totals.m_nBytesToCopy, mixed.m_nBytes);
+        lines[n] = log.Lines();
+        totals[n] = report.m_totals;
+    }
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_TRUE(totals[0] == totals[1]);
 }
 
 // Every worker meets a file that cannot be read at the same time: the
@@ -188,11 +336,12 @@
     EXPECT_LT(engine.m_nFilesDone, kMissing);
 }
 
-// Told of each action on the workers' threads; opens when the first file
+// Keeps each action told on the workers' threads; opens when the first file
 // has been copied.
-class FirstCopyLatch : public IActionLog {
+class FirstCopyLatch : public ActionList {
 public:
     void Record(const RunAction& action) override {
+        ActionList::Record(action);
         if (action.m_kind == ActionKind::Copy && !action.m_bFolder) m_copied.Set();
     }
     // False when no file was copied within a minute.
@@ -227,13 +376,17 @@
     for (const auto& q : prompt.Questions())
         EXPECT_NE(q.text.find("The run was stopped before this file was complete"), std::string::npos) << q.text;
     int whole = 0;
+    std::vector<std::string> standing;
     for (int i = 0; i < kFiles; ++i) {
         const std::string rel = "d" + std::to_string(i % 4) + "/big" + std::to_string(i);
         if (!tree.Exists("dst/" + rel)) continue;
         EXPECT_EQ(tree.ReadFile("dst/" + rel), tree.ReadFile("src/" + rel)) << rel;
         ++whole;
+        standing.push_back(rel);
     }
     EXPECT_EQ(engine.Report().m_nCopied, whole);
+    // The files told as copied are those that stand, by name.
+    EXPECT_EQ(Sorted(firstCopy.Paths(ActionKind::Copy)), Sorted(standing));
     EXPECT_EQ(engine.Report().m_end, RunEnd::Stopped);
 }
 
@@ -249,14 +402,23 @@
     for (const char* folder : {"src/empty", "src/a/b/c", "src/a/b", "src/a/e", "src/a", "src"})
         tree.SetTimes(folder, when += 1000);
 
+    // The destination is made from nothing each time, and either count of
+    // workers tells of the same actions.
+    std::vector<std::string> firstLines;
     for (const int jobs : {kWorkers, 1}) {
         SCOPED_TRACE(jobs);
         test::RemoveTreeForce(tree.Path("dst"));
         test::ScriptedPrompt prompt;
+        ActionList log;
+        RunOptions options = Options(tree, false, jobs);
+        options.m_pActionLog = &log;
         CMirrorEngine engine(prompt);
-        engine.StartRun(Options(tree, false, jobs));
+        engine.StartRun(options);
         ASSERT_TRUE(WaitForRun(engine));
         EXPECT_TRUE(prompt.Questions().empty());
+        EXPECT_EQ(log.Paths(ActionKind::Copy).size(), 20u);
+        if (firstLines.empty()) firstLines = log.Lines();
+        EXPECT_EQ(log.Lines(), firstLines);
         for (const char* folder : {"src/empty", "src/a/b/c", "src/a/b", "src/a/e", "src/a", "src"}) {
             const std::string dest = "dst" + std::string(folder).substr(3);
             EXPECT_EQ(test::Lstat(tree.Path(dest)).st_mtime, test::Lstat(tree.Path(folder)).st_mtime) << dest;
